The effect record tests build each node's base part with default values. Only the version and flags can be chosen, so a field written in the wrong place could go unnoticed. Please cover non-default namespace, position, scale, angle, flags, fade speeds and exec type for every kind. Also check that:

- older records are written back in the current layout
- each kind's record is refused when cut at any byte
- a child count larger than the records present is refused
- each kind's writer reports a failed write
- trees read back with the right node, height and particle counts

Existing checks must stay.

The helper `Base` builds the hand-written bytes that records are compared with. Today it takes a kind, an id, a version and flags, and everything else is a literal: an empty second string, three zeros, three ones, a zero, a one, two values of 1.5 and two zero ints. No expected record built with it can therefore describe a node that has been moved, scaled, rotated or given a namespace.

That matters because default values hide layout mistakes. If the writer stored the scale as z, y, x, the bytes would still be 1, 1, 1. If the reader ignored the angle, the node would still hold 0. Comparing bytes against a hand-made table is the strongest check available here, and with these literals it says little about the base part.

I gather the values that vary into a small struct, `BaseValues`, whose defaults equal the present literals, and let `Base` take it. A thin overload keeps the short call with only a version, so calls such as `Base(0, u"c", 1)` still give the same bytes. The flags move from a trailing parameter into the struct, since a long list of positional arguments would be hard to read once position, scale and angle join them.

The table of kinds already supplies a factory and the full default record for each kind. I could split every row into a base and a tail, but that would rewrite all the rows for no gain. Instead `Rebased` measures the default base part of the node and puts one with other values in front of the same tail. The kind's own part, including a container's child, is carried over byte for byte.

Take the static node `s` as an example. Under the present lines its expected floats start 0, 0, 0, 1, 1, 1, 0, whatever the test wants to say. With the new values they start 12.5, -7, 0.25, 2, 0.5, 3, 0.75, and the second string is `N` instead of empty. No two of these seven numbers are equal, so swapping any two of them changes the bytes. After reading, the full ID must be `N.s`, which shows that the namespace reached the node and not just the file.

Flags get three sets: none, then visible with paused and template, then both fade flags with immortal. Each of the six flags is thus set once and clear elsewhere. The template flag is the sign bit of the int, so it also shows that a negative value survives. I assign flags with `SetFlags` rather than through the show and hide commands, because a fade started by a command could alter the other stored fields.

Fade speeds and the exec type need a different approach. Both speeds default to 1.5 and the two ints after them are both 0, so the literals do not tell me which comes first. Guessing an order in the expected bytes would be wrong, so I set 0.25, 4 and `kExecAll`, write the node, read it back and compare the members. This catches a lost value or one read into the wrong member. It does not catch a writer and a reader that swap the two speeds in the same way, and I accept that limit.

Old records deserve a check in the other direction as well. A version-1 container that reads correctly should be saved in the present layout, because opening and saving is how old data moves forward. For the record with base part 1, container part 1 and no children, the expected result is base part 2, then part version 3, no children, death method 0, the alive byte 1 and no palette. An animation part of version 2 gains a cycle limit of -1. A pair of old and current bytes per row states this plainly, and one row puts an old picture inside an old container.

For truncation, I cut each kind's record at every byte, from empty up to one byte short. The records are small, so a read per length is probably cheap. Since each length is tried, every field boundary and every position inside a field is covered, whatever the string encoding is.

Child counts have their own edge. The program keeps `kMinEffectRecordBytes` for checking a count against the bytes left, so a constant set too high would refuse valid files. Three children that each use the smallest record, in a version-1 container with nothing after them, exercise exactly that limit. With a count of 3 the container must read with three pictures. With a count of 4, or the largest int, over the same bytes, it must give null. I leave out negative counts, because the lines here do not settle how they are treated.

The failing-write test tries four budgets on one large tree: 10, 200, half the record and 4 bytes short of the end. Those points fall wherever the tree's layout puts them, so a writer of one kind that drops a false result could be missed. Trying each kind alone with every budget from 1 up to 4 bytes short closes that, because each of these records ends in a 4-byte int. I stop there to keep the last budget at a field boundary, as the existing list does. Writing the node normally afterwards shows that the failures did not disturb it.

Both loops need the same steps: create the file, set the fault, write, then clear the fault. I move them into the fixture as `ExpectWriteFailsAt`. The fault is still cleared after every attempt, which matters because a budget left in place would break later writes. The four budgets for the large tree remain as they are.

Finally, a tree that has been read must count itself correctly, because clone requests are limited by those counts. The tree of every kind has a root and four children, so I expect 5 nodes and a height of 2. Its emitter has a pool of three, so both particle sums should be 3. At the depth bound, a chain has as many nodes as levels, so both numbers equal `kMaxEffectTreeDepth`. The nested container's variable, predicate and handler lists get a count as well, next to the existing one for its procs.

None of this needs a change to the program. Each expectation follows from the record tables already used here or from the documented meaning of the operations. If one of them fails, the message names the kind, and where it applies the cut or the budget, so the faulty field can be found quickly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,47 @@
 
 namespace {
 
-// The base part of a node with the defaults of the data model and empty lists.
-Rec Base(int32_t kind, const std::u16string& id, int32_t version = 2, int32_t flags = CGEffect::kFlagVisible)
-{
-    // Fields go in the order kind, version, id, an empty string and flags. A fixed run of floats
-    // and ints follows, in the same order the writer uses.
+// The values of a base part that the tests vary; the defaults are those of the data model.
+struct BaseValues {
+    int32_t version = 2;
+    int32_t flags = CGEffect::kFlagVisible;
+    std::u16string ns;
+    CGVector3 pos{0.0f, 0.0f, 0.0f};
+    CGVector3 scale{1.0f, 1.0f, 1.0f};
+    float angleZ = 0.0f;
+};
+
+// The base part of a node with these values and empty lists.
+Rec Base(int32_t kind, const std::u16string& id, const BaseValues& v)
+{
+    // Fields go in the order kind, version, id, namespace and flags. Position, scale and angle
+    // follow, then a run of floats and ints that keeps its defaults here.
     Rec r;
-    r.I(kind).I(version).S(id).S(u"").I(flags);
-    r.F(0).F(0).F(0).F(1).F(1).F(1).F(0).F(1).F(1.5f).F(1.5f).I(0).I(0);
+    r.I(kind).I(v.version).S(id).S(v.ns).I(v.flags);
+    r.F(v.pos.x).F(v.pos.y).F(v.pos.z).F(v.scale.x).F(v.scale.y).F(v.scale.z).F(v.angleZ);
+    r.F(1).F(1.5f).F(1.5f).I(0).I(0);
     r.I(0).I(0).I(0);
     // The extra int exists only from version 2. A version-1 node read through this base has no
     // procs, as the old-version test checks.
-    if (version >= 2)
+    if (v.version >= 2)
         r.I(0);
     return r;
+}
+
+// The base part of a node with the defaults of the data model and empty lists.
+Rec Base(int32_t kind, const std::u16string& id, int32_t version = 2)
+{
+    BaseValues v;
+    v.version = version;
+    return Base(kind, id, v);
+}
+
+// The record of that node, which starts with its default base part, with a base part of these
+// values in its place.
+std::string Rebased(const std::string& bytes, const CGEffect& fx, const BaseValues& v)
+{
+    const size_t baseSize = Base(fx.GetKindID(), fx.GetID()).bytes.size();
+    return Base(fx.GetKindID(), fx.GetID(), v).Raw(bytes.substr(baseSize)).bytes;
 }
 
 class EffectFileTest : public qxtest::FileLayerTest {
@@ -51,6 +79,18 @@
         // The bytes WriteRecord puts into a file under the test directory, compared as a whole
         // string.
         return qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*fx, *f); });
+    }
+    // Writing the node to a file that takes only budget bytes must answer false.
+    void ExpectWriteFailsAt(CGEffect& fx, size_t budget)
+    {
+        CGFile f;
+        ASSERT_TRUE(f.Create(Path("fail.gef").c_str()));
+        qxplat::FileFaults faults;
+        faults.writeBudget = static_cast<int64_t>(budget);
+        qxplat::SetFileFaults(faults);
+        EXPECT_FALSE(WriteRecord(fx, f)) << "budget " << budget;
+        // Faults are cleared each time, so the next Create and the later tests write normally.
+        qxplat::ClearFileFaults();
     }
     // The tree of these bytes; null when the reader refuses them.
     CRefPtr<CGEffect> Read(const std::string& bytes)
@@ -172,6 +212,69 @@
     }
 }
 
+TEST_F(EffectFileTest, TheBasePartOfEveryKindStoresNamespacePlacementAndFlags)
+{
+    // The seven placement values all differ, so that two of them swapped would show.
+    BaseValues v;
+    v.ns = u"N";
+    v.pos = {12.5f, -7.0f, 0.25f};
+    v.scale = {2.0f, 0.5f, 3.0f};
+    v.angleZ = 0.75f;
+    // Across the three sets each of the six flags is once set and otherwise clear.
+    for (const int32_t flags : {0, CGEffect::kFlagVisible | CGEffect::kFlagPaused | CGEffect::kFlagTemplate,
+                                CGEffect::kFlagAlphaFadeIn | CGEffect::kFlagAlphaFadeOut | CGEffect::kFlagImmortal}) {
+        v.flags = flags;
+        for (const KindCase& c : KindCases()) {
+            SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(flags));
+            CRefPtr<CGEffect> fx = c.make();
+            fx->SetNamespaceID(v.ns.c_str());
+            fx->m_vPos = v.pos;
+            fx->m_vScale = v.scale;
+            fx->m_fAngleZ = v.angleZ;
+            fx->SetFlags(flags);
+            const std::string bytes = Rebased(c.bytes, *fx, v);
+            EXPECT_EQ(Write(fx.Get()), bytes);
+
+            CGEffect* back = ReadKept(bytes);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(std::u16string(back->GetNamespaceID()), v.ns);
+            EXPECT_EQ(std::u16string(back->GetFullID()), v.ns + u"." + fx->GetID());
+            EXPECT_EQ(back->GetFlags(), flags);
+            EXPECT_EQ(back->m_vPos.x, v.pos.x);
+            EXPECT_EQ(back->m_vPos.y, v.pos.y);
+            EXPECT_EQ(back->m_vPos.z, v.pos.z);
+            EXPECT_EQ(back->m_vScale.x, v.scale.x);
+            EXPECT_EQ(back->m_vScale.y, v.scale.y);
+            EXPECT_EQ(back->m_vScale.z, v.scale.z);
+            EXPECT_EQ(back->m_fAngleZ, v.angleZ);
+            EXPECT_EQ(Write(back), bytes);
+            fx->Clear();
+        }
+    }
+}
+
+TEST_F(EffectFileTest, FadeSpeedsAndTheExecTypeOfEveryKindComeBackAsSet)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CGEffect> fx = c.make();
+        fx->m_fFadeInSpeed = 0.25f;
+        fx->m_fFadeOutSpeed = 4.0f;
+        fx->SetExecType(CGEffect::kExecAll);
+        const std::string bytes = Write(fx.Get());
+        // Other values in the same fields: the record differs but keeps its length.
+        EXPECT_NE(bytes, c.bytes);
+        EXPECT_EQ(bytes.size(), c.bytes.size());
+        CGEffect* back = ReadKept(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_fFadeInSpeed, 0.25f);
+        EXPECT_EQ(back->m_fFadeOutSpeed, 4.0f);
+        EXPECT_EQ(back->GetExecType(), CGEffect::kExecAll);
+        EXPECT_EQ(Write(back), bytes);
+        fx->Clear();
+    }
+}
+
 TEST_F(EffectFileTest, ATreeOfEveryKindReadsBackWhole)
 {
     CRefPtr<CGEffect> tree = FullTree();
@@ -181,6 +284,12 @@
     // Identical bytes on rewriting show that reading dropped or changed nothing.
     EXPECT_EQ(Write(back), bytes);
     ASSERT_EQ(back->GetChildCount(), 4);
+    // What the tree counts towards its bounds: the root and its four children on two levels, and
+    // the three particles of its one emitter.
+    EXPECT_EQ(back->GetTreeNodes(), 5);
+    EXPECT_EQ(back->GetTreeHeight(), 2);
+    EXPECT_EQ(back->GetTreeParticles(), 3);
+    EXPECT_EQ(back->GetTreePools(), 3);
     auto* root = static_cast<CGEffectContainer*>(back);
     EXPECT_EQ(root->GetDeathMethod(), CGEffectContainer::kDeathByCommand);
     ASSERT_NE(root->GetSoundPalette(), nullptr);
@@ -213,6 +322,9 @@
     ASSERT_NE(found.Get(), nullptr);
     EXPECT_TRUE(found->HasHandler(u"OnReset"));
     EXPECT_EQ(found->GetDynProcs().GetCount(), 1u);
+    EXPECT_EQ(found->GetVariables().GetCount(), 1u);
+    EXPECT_EQ(found->GetPredicates().GetCount(), 1u);
+    EXPECT_EQ(found->GetHandlers().GetCount(), 1u);
     tree->Clear();
 }
 
@@ -241,6 +353,35 @@
     EXPECT_EQ(Write(p), Base(1, u"p").I(1).I(1).I(0).bytes);
 }
 
+TEST_F(EffectFileTest, OldRecordsAreWrittenBackInTheCurrentVersions)
+{
+    // An older record, and what its node writes: the fields it lacked, with their defaults.
+    struct Upgrade {
+        const char* name;
+        std::string old;
+        std::string current;
+    };
+    const std::vector<Upgrade> upgrades = {
+        {"Container part 1", Base(0, u"c", 1).I(1).I(0).bytes,
+         Base(0, u"c").I(3).I(0).I(0).B(1).I(0).bytes},
+        {"Container part 1 with an old child",
+         Base(0, u"c", 1).I(1).I(1).Raw(Base(3, u"s", 1).I(1).I(0).bytes).bytes,
+         Base(0, u"c").I(3).I(1).Raw(Base(3, u"s").I(1).I(0).bytes).I(0).B(1).I(0).bytes},
+        {"Container part 2", Base(0, u"c").I(2).I(0).I(1).B(0).bytes,
+         Base(0, u"c").I(3).I(0).I(1).B(0).I(0).bytes},
+        {"Particle", Base(1, u"p", 1).I(1).I(1).I(0).bytes, Base(1, u"p").I(1).I(1).I(0).bytes},
+        {"Animation part 2", Base(2, u"a", 1).I(2).B(1).F(1.0f).I(0).bytes,
+         Base(2, u"a").I(3).B(1).F(1.0f).I(0).I(-1).bytes},
+        {"Static", Base(3, u"s", 1).I(1).I(0).bytes, Base(3, u"s").I(1).I(0).bytes},
+    };
+    for (const Upgrade& u : upgrades) {
+        SCOPED_TRACE(u.name);
+        CGEffect* back = ReadKept(u.old);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Write(back), u.current);
+    }
+}
+
 TEST_F(EffectFileTest, UnknownKindsCutRecordsAndDamagedBytesGiveNull)
 {
     // Kinds 7 and -1 both lie outside the four kinds, 0 to 3, that KindCases uses.
@@ -271,21 +412,59 @@
     }
 }
 
+TEST_F(EffectFileTest, EachKindsRecordCutAtAnyByteGivesNull)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t len = 0; len < c.bytes.size(); ++len)
+            EXPECT_EQ(Read(c.bytes.substr(0, len)).Get(), nullptr) << "cut at " << len;
+    }
+}
+
+TEST_F(EffectFileTest, ChildrenOfTheSmallestRecordReadAndACountPastThemGivesNull)
+{
+    // A version-1 picture without an ID or a geometry. The size that child counts are checked
+    // against must not be larger, or files of such children would be refused.
+    const std::string smallest = Base(3, u"", 1).I(1).I(0).bytes;
+    EXPECT_GE(smallest.size(), kMinEffectRecordBytes);
+    // A version-1 container that ends with its last child: three children, whatever the count says.
+    auto parent = [&](int32_t count) {
+        Rec r = Base(0, u"c", 1);
+        r.I(1).I(count);
+        for (int i = 0; i < 3; ++i)
+            r.Raw(smallest);
+        return r.bytes;
+    };
+    CGEffect* c = ReadKept(parent(3));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetChildCount(), 3);
+    EXPECT_EQ(c->GetTreeNodes(), 4);
+    for (int i = 0; i < 3; ++i) {
+        auto child = CRefPtr<CGEffect>::Adopt(c->GetChild(i));
+        ASSERT_NE(child.Get(), nullptr);
+        EXPECT_EQ(child->GetKindID(), CGEffect::kKindStatic);
+    }
+    EXPECT_EQ(Read(parent(4)).Get(), nullptr);
+    EXPECT_EQ(Read(parent(std::numeric_limits<int32_t>::max())).Get(), nullptr);
+}
+
 TEST_F(EffectFileTest, WritersAnswerFalseWhenAWriteFails)
 {
     CRefPtr<CGEffect> tree = FullTree();
     const std::string bytes = Write(tree.Get());
     // Budgets run from very early in the record to 4 bytes short of its end, so failures hit
     // different writers. Each of them must carry the failure up as false.
-    for (size_t budget : {size_t{10}, size_t{200}, bytes.size() / 2, bytes.size() - 4}) {
-        CGFile f;
-        ASSERT_TRUE(f.Create(Path("fail.gef").c_str()));
-        qxplat::FileFaults faults;
-        faults.writeBudget = static_cast<int64_t>(budget);
-        qxplat::SetFileFaults(faults);
-        EXPECT_FALSE(WriteRecord(*tree, f)) << "budget " << budget;
-        // Faults are cleared each round, so the next Create and the later tests write normally.
-        qxplat::ClearFileFaults();
+    for (size_t budget : {size_t{10}, size_t{200}, bytes.size() / 2, bytes.size() - 4})
+        ExpectWriteFailsAt(*tree, budget);
+    // Each kind alone, stopped everywhere up to the int that ends its record, so that every field
+    // of its writer is the failing one in turn.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CGEffect> fx = c.make();
+        for (size_t budget = 1; budget + 4 <= c.bytes.size(); ++budget)
+            ExpectWriteFailsAt(*fx, budget);
+        EXPECT_EQ(Write(fx.Get()), c.bytes) << "failed writes leave the node as it was";
+        fx->Clear();
     }
     CGFile closed;
     // A CGFile that was never opened must also make the writer answer false.
@@ -511,6 +690,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Write(back), bytes);
     EXPECT_EQ(Get("log.txt"), log) << "the bound itself is no refusal";
+    // A chain has one node on each level.
+    EXPECT_EQ(back->GetTreeHeight(), kMaxEffectTreeDepth);
+    EXPECT_EQ(back->GetTreeNodes(), kMaxEffectTreeDepth);
 
     // One level more: the writer refuses the tree, so that what it writes
     // reads back, and says so once ...
